The BusTest queue tests check how a queue ends when a request fails or the sending is stopped, but not what follows. A caller left with a partly written EEPROM needs to hand over the rest, and no queue test does that. We want the suite to show that, after a stop or after a failure whose cause can be removed, a queue continued from its first undone request completes and leaves its writes in the EEPROM. Please also cover a device that refuses writes at one address, repeated stops, and a stop before the first request.

The queue outcome promises something a caller can build on: the requests before `done` succeeded, and the request at `done` is the first that did not. The natural use of that number is to continue from it. In the failure table the loop body ends with `expectTruth` and then `TearDown`, so the device is dropped as soon as the account of the first run has been checked. Nothing there tries the number out.

The stop test has the same shape. Its last two checks say that address 49 holds 0x5C and address 50 still holds 0xFF. That is a correct description of a half-written EEPROM, and the test finishes there. Whether the same handle takes another queue afterwards, and whether that queue picks up at address 50 without a gap or a repeat, is left open.

This matters because the command line uses queued EEPROM requests, and a bus may keep several of them in flight. A bus that cancels requests after a failure could plausibly leave something behind, such as an answer still expected or an index that has not been reset. The first queue would look right and the second would go wrong. Only a second queue on the same handle can expose that.

I want one helper for the continuation, because both the failure table and the stop tests need it. `expectContinued` takes the full list of requests and `done`, runs the requests from `done` onwards, and requires a complete outcome with no failure and no stop. It then passes the second run through `expectTruth`, so the per-request results and the EEPROM are held to the same rules as any other queue.

Checking only the second run would miss one kind of damage, namely a continuation that disturbs bytes written by the first run. For that reason the helper takes all the requests rather than just the remainder, and at the end it compares each 0xD1 write in the list with the EEPROM. Requests such as a 0xC7 read or a 0xD0 are skipped in that comparison, since they store nothing. An `ASSERT_LE` on `done` comes first, so a wrong outcome is reported before it can be used as an offset beyond the list.

For the failure table I prefer an optional function in each `Case` to a second table. The failure and its remedy belong together, and `spoil` already has the signature that is needed. The new member, `mend`, receives the scope and the requests in the same way. It comes last and defaults to empty, so cases that do not set it keep their present initialisers.

The remedy differs by case. A request that the device does not know, 0xEE, will stall however often it is sent, so the only sensible continuation leaves it out. `mend` erases the element at index 20, and since `done` is 20, the continuation starts with the write that used to follow it. For the stalled write and the short read, the fault sits in the scope, and `clearFaults` sets a default `sim::Faults`. The failed request itself is then sent again and has to succeed.

The stalled write rests on `failTransfer`, which names one transfer by its number and so passes by itself. A fault that persists is the stronger test of continuing, because it shows that the failure belonged to the write and went away with its cause. I therefore add a case with `refuseAddress` set to 20. The scope stalls a 0xD1 write there and stores nothing, so the queue should fail at 20 with `UsbStatus::stall`, and the continuation should store that byte once the fault is cleared.

Two cases stay without a `mend`. An unplugged scope is gone for good, so there is nothing to continue on. A device slower than the limit is less clear: requests in flight may end with an unknown fate, and a bus may have given up on its connection by then. The queue contract does not promise that the device is usable after that, so I do not want the suite to demand it. The comment on `mend` records both reasons.

Writing a byte twice is harmless in the failure cases. On a bus with several requests in flight, some writes after the failed one may already have been acknowledged, and the continuation sends them again with the same value. `expectTruth` accepts this, because an acknowledged write only has to match the byte that was wanted. So I do not count transfers in the failure table, where the number would depend on how many requests the bus had in flight.

After a stop the count is exact, and there it is worth checking. Everything sent was carried out, so the continuation must send only the rest. In the existing stop test the first run leaves 0x5C at address 49 and 0xFF at address 50, which is where the test ends today. With the continuation, the remaining 150 writes follow, address 199 holds 0x5C, address 200 keeps 0xFF, and the scope's log holds exactly as many transfers as there are requests. I keep the two present checks ahead of the continuation, since they describe the state in between.

One stop in the middle does not cover the boundaries, so I add a test that stops the same list four times, with limits of 0, 30, 1 and 40 requests. With a limit of 0, `stop` says yes the first time it is asked: nothing is sent, nothing has failed, and the outcome should still say it was stopped. The other limits bring the total to 71, and the helper carries out the 29 that are left.

A concrete write makes this easy to follow. The list puts the value i + 1 at address 0x200 + i, so index 30 is the value 31 at address 0x21E. The second call sends indices 0 to 29 and stops just before it, the third call sends it alone, and the fourth starts at index 31. If a bus counted `done` one too low after a stop, index 30 would be wrong in the log even though the EEPROM might still look right. That is why the test compares the address and data of each logged transfer, in order.

Everything here stays inside the suite and uses only what the scope and the driver already offer. The present expectations all remain, and the continuation runs only after they have been evaluated, so it cannot hide a fault in the first run. What I rely on from each bus is that a stall does not cost it the device. A single transfer after a stall is probably already covered elsewhere in the suite, and the queue contract gives no reason to expect otherwise here.

@@ -158,6 +158,27 @@
 // The device descriptor that the registration record must begin with.
 const std::vector<uint8_t> DEVICE_DESCRIPTOR = {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0xA8,
                                                 0x0D, 0x01, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
+
+// Continues a queue that ended short: hands over the requests from `done` on, which must all be
+// carried out. Afterwards the EEPROM holds every write of the whole list, those of the earlier runs
+// included.
+void expectContinued(windrvr::Driver& driver, uint32_t handle, sim::Scope& scope,
+                     std::span<const ControlRequest> requests, size_t done) {
+    ASSERT_LE(done, requests.size());
+    const auto rest = requests.subspan(done);
+    const auto before = scope.eeprom();
+    const QueueRun run = runQueue(driver, handle, rest);
+    const auto after = scope.eeprom();
+    EXPECT_TRUE(run.outcome.complete(rest.size())) << run.outcome.done << " of " << rest.size();
+    EXPECT_FALSE(run.outcome.failure);
+    EXPECT_FALSE(run.outcome.stopped);
+    expectTruth(run, rest, before, after);
+    for (const ControlRequest& q : requests) {
+        if (q.setup[1] != 0xD1) continue;
+        const uint16_t address = usb::setupValue(q.setup);
+        EXPECT_EQ(after[address], q.data[0]) << "address " << address;
+    }
+}
 
 // The last transfer the device saw.
 sim::TransferRecord last(sim::Scope& scope) {
@@ -583,6 +604,13 @@
         // answers still on their way with it: those requests' fate is then
         // unknown, and the first of them the failed one.
         bool orEarlier = false;
+        // Takes the cause of the failure away, after which the queue is continued from its first
+        // undone request. Unset where that cannot be asked of a bus: an unplugged device does not
+        // come back, and one that overran its limits may leave requests of unknown fate.
+        std::function<void(sim::Scope&, std::vector<ControlRequest>&)> mend = {};
+    };
+    const auto clearFaults = [](sim::Scope& s, std::vector<ControlRequest>&) {
+        s.setFaults(sim::Faults{});
     };
     // The destination of the shortened read. It lives outside the table so that the lambda can
     // capture it.
@@ -590,7 +618,9 @@
     const Case cases[] = {
         {"a request the device refuses",
          [](sim::Scope&, std::vector<ControlRequest>& q) { q[20] = {{0x40, 0xEE, 0, 0, 0, 0, 0, 0}, {}, 500}; },
-         20, UsbStatus::stall},
+         20, UsbStatus::stall, false, false,
+         // The device never takes this request, so the queue goes on without it.
+         [](sim::Scope&, std::vector<ControlRequest>& q) { q.erase(q.begin() + 20); }},
         {"a write the device stalls",
          [](sim::Scope& s, std::vector<ControlRequest>&) {
              sim::Faults f;
@@ -599,7 +629,15 @@
              f.failTransfer = s.transferCount() + 21;
              s.setFaults(f);
          },
-         20, UsbStatus::stall},
+         20, UsbStatus::stall, false, false, clearFaults},
+        {"an address the device refuses to write",
+         [](sim::Scope& s, std::vector<ControlRequest>&) {
+             sim::Faults f;
+             // Unlike failTransfer, this lasts until the fault is cleared.
+             f.refuseAddress = 20;
+             s.setFaults(f);
+         },
+         20, UsbStatus::stall, false, false, clearFaults},
         {"a read that brings fewer bytes than asked",
          [&block](sim::Scope& s, std::vector<ControlRequest>& q) {
              // A 64-byte read at index 20 that the fault cuts to 10 bytes. The device answers ok,
@@ -609,7 +647,7 @@
              f.eepromReadLength = 10;
              s.setFaults(f);
          },
-         20, UsbStatus::ok},
+         20, UsbStatus::ok, false, false, clearFaults},
         {"an unplug",
          [](sim::Scope& s, std::vector<ControlRequest>&) {
              sim::Faults f;
@@ -657,6 +695,10 @@
         }
         EXPECT_LT(run.outcome.sent, requests.size()) << "nothing sent after the failure was known";
         expectTruth(run, requests, before, scope().eeprom());
+        if (c.mend) {
+            c.mend(scope(), requests);
+            expectContinued(driver(), handle, scope(), requests, run.outcome.done);
+        }
         TearDown();
     }
 }
@@ -681,6 +723,47 @@
     // Address 49, the last written, holds the value; address 50, the first not sent, keeps 0xFF.
     EXPECT_EQ(scope().eeprom()[49], 0x5C);
     EXPECT_EQ(scope().eeprom()[50], 0xFF);
+
+    // The other 150 can be handed over afterwards, and no write is made twice.
+    expectContinued(driver(), handle, scope(), requests, run.outcome.done);
+    EXPECT_EQ(scope().eeprom()[199], 0x5C);
+    EXPECT_EQ(scope().eeprom()[200], 0xFF);
+    EXPECT_EQ(scope().transfers().size(), requests.size());
+}
+
+// Stopped again and again, also before anything was sent, the queue is
+// continued each time where it ended: the device sees each write once, in
+// order.
+TEST_P(BusTest, AQueueStoppedRepeatedlyIsContinuedWhereItEnded) {
+    plug();
+    const uint32_t handle = registerFirst();
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<ControlRequest> requests = eepromWrites(0x200, bytes);
+    // How many requests each call may send before it is stopped: 71 together, which leaves 29.
+    const size_t limits[] = {0, 30, 1, 40};
+    size_t done = 0;
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto rest = std::span<const ControlRequest>(requests).subspan(done);
+        const auto before = scope().eeprom();
+        size_t asked = 0;
+        const QueueRun run = runQueue(driver(), handle, rest, [&] { return ++asked > limit; });
+        EXPECT_TRUE(run.outcome.stopped);
+        EXPECT_FALSE(run.outcome.failure);
+        EXPECT_EQ(run.outcome.sent, limit);
+        ASSERT_EQ(run.outcome.done, limit);
+        expectTruth(run, rest, before, scope().eeprom());
+        done += run.outcome.done;
+    }
+    expectContinued(driver(), handle, scope(), requests, done);
+
+    const auto seen = scope().transfers();
+    ASSERT_EQ(seen.size(), requests.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(usb::setupValue(seen[i].setup), 0x200 + i);
+        EXPECT_EQ(seen[i].data, std::vector<uint8_t>{bytes[i]}) << i;
+    }
 }
 
 }  // namespace test
